Three of the gradient window tests open with the same block: get the window's gradient, check it, make its colour list active and leave just the first colour node selected. The test of the numeric inputs also repeats the selection part twice further down. The copies hide what each test is about, and a change to this starting state has to be made in several places. State it once in the window fixture and let those tests use it. A test must still stop with a failed assertion when the window has no gradient, and the existing checks must stay as they are.

SelectColorLeavesAStepOnlyWhenTheColourChanged, InputsSetTheSelectionAndRefuseBadText and TheEyedropperShowsTracksAndSetsTheSelectedColour all need the same starting point. Each fetches Window->GetGradient(), asserts that it is not null, takes GetColorItems(), calls SetActive(true) and SelectNone(), and selects node 0. That is six identical lines per test. In all three, the Gradient variable serves just for the assertion and for reaching the colour list, and the work after that goes through Colors.

The inputs test repeats the last two of those lines in two more places, before the up-down click and before the Ctrl+Right shortcut. There the list is already known, and just the selection has to be reset. So there are really two pieces of shared setup, a small one inside a larger one, and I want both to have a name. SelectOnlyFirst takes the colour list and leaves node 0 as the single selected node. FirstColorSelected takes the window, makes the colour list active, calls SelectOnlyFirst and returns the list.

The null check needs some care. ASSERT_NE returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. If I put it in a void helper with an output parameter, it would end just the helper, and the test would carry on with a null pointer unless it also checked for a fatal failure. FirstColorSelected therefore returns null when the window has no gradient, and each test asserts on the result right after the call. The test still stops before it touches a node. The one visible difference is that a failing assertion names Colors where it named Gradient before.

I could move this setup into the fixture's constructor or into MakeWindow, but that is the wrong place. The gradient is available after ActiveFractalWindow has run, and the mask and menu tests probably rely on a different selection or none. An explicit call after ActiveFractalWindow keeps the order readable and leaves the other tests of the fixture alone. I also don't use FirstColorSelected for the two resets in the middle of the inputs test. It would work, but it would fetch and activate the list again where the test is about the selection, and its result would be ignored.

Take a gradient with two colour nodes where both are selected, which is what the inputs test has after SelectAll. Today SelectNone clears both flags and SetSelected(true) on node 0 sets one, so the up-down click with 200 goes to node 0 alone. SelectOnlyFirst makes the same two calls in the same order, so the selection is again node 0 alone and the blue channel check still expects 200. The Ctrl+Right step also starts from node 0 either way, so its check on node 1 % 2, which is node 1, sees the same state.

For the other case, suppose GetGradient() returns null. Today ASSERT_NE(Gradient, nullptr) fails and the test ends before GetColorItems() is called. With the helper, the early return gives null, ASSERT_NE(Colors, nullptr) fails and the test ends before the first GetNode(0). Neither path dereferences the null pointer.

Both helpers can be static members next to UndoCaption and UndoCount, because they work on what they are given and need nothing from the fixture object. They take and return TGradientColorItems*, the type the tests already use, so later lines such as Colors->GetNode(0)->GetColor() compile unchanged. The order inside FirstColorSelected stays SetActive, SelectNone, SetSelected, in case activating a list has an effect on the selection.

No new test is needed, since the three tests exercise the helpers themselves. The eyedropper test compares the swatch with the colour of node 0, and the Select Color test expects its dialog values to start with that colour. If a helper selected the wrong node or left a second one selected, those comparisons would probably fail at once, unless the nodes happened to share a colour. The inputs test would also notice, because it types a position, which applies to a single selected node.

@@ -472,6 +472,22 @@
     return History->GetCurrent().GetCaption();
   }
   static int32_t UndoCount(TFractalForm* Form) { return Form->GetFractal()->GetHistory()->GetCount(); }
+  // Leaves the first colour node as the only one selected.
+  static void SelectOnlyFirst(TGradientColorItems* Colors) {
+    Colors->SelectNone();
+    Colors->GetNode(0)->SetSelected(true);
+  }
+  // The colour list of the window's gradient, made active and with only its first node selected.
+  // Null when the window has no gradient; the test asserts on that itself, since an assertion in
+  // here could not end the test.
+  static TGradientColorItems* FirstColorSelected(TGradientToolForm* Window) {
+    TGradient* Gradient = Window->GetGradient();
+    if (Gradient == nullptr) return nullptr;
+    TGradientColorItems* Colors = Gradient->GetColorItems();
+    Colors->SetActive(true);
+    SelectOnlyFirst(Colors);
+    return Colors;
+  }
 
   std::unique_ptr<TToolManager> Tools = std::make_unique<TToolManager>(nullptr);
   TToolConfig* Config = nullptr;
@@ -621,12 +637,8 @@
 TEST_F(ToolGradientWindow, SelectColorLeavesAStepOnlyWhenTheColourChanged) {
   TGradientToolForm* Window = MakeWindow();
   TFractalForm* Form = ActiveFractalWindow();
-  TGradient* Gradient = Window->GetGradient();
-  ASSERT_NE(Gradient, nullptr);
-  TGradientColorItems* Colors = Gradient->GetColorItems();
-  Colors->SetActive(true);
-  Colors->SelectNone();
-  Colors->GetNode(0)->SetSelected(true);
+  TGradientColorItems* Colors = FirstColorSelected(Window);
+  ASSERT_NE(Colors, nullptr);
   // The top byte is masked off here and in the comparisons below, so only the three colour
   // channels count.
   const uint32_t Original = Colors->GetNode(0)->GetColor() & 0xFFFFFF;
@@ -720,12 +732,8 @@
 TEST_F(ToolGradientWindow, InputsSetTheSelectionAndRefuseBadText) {
   TGradientToolForm* Window = MakeWindow();
   ActiveFractalWindow();
-  TGradient* Gradient = Window->GetGradient();
-  ASSERT_NE(Gradient, nullptr);
-  TGradientColorItems* Colors = Gradient->GetColorItems();
-  Colors->SetActive(true);
-  Colors->SelectNone();
-  Colors->GetNode(0)->SetSelected(true);
+  TGradientColorItems* Colors = FirstColorSelected(Window);
+  ASSERT_NE(Colors, nullptr);
   Window->UpdateControls();
   // Typed over the whole text, as the user types, then Return.
   auto Type = [](TAdvEdit* Edit, const std::string& Text) {
@@ -759,8 +767,7 @@
   EXPECT_EQ(Colors->GetSelectedPosition(), GradientMixedSelection);
 
   // An up-down click is the input of its edit.
-  Colors->SelectNone();
-  Colors->GetNode(0)->SetSelected(true);
+  SelectOnlyFirst(Colors);
   Window->UpdateControls();
   // Sets the up-down control and its edit to the same number, as a real click would leave them.
   // The edit is set quietly, so it is the click handler that carries the 200 into the gradient,
@@ -771,8 +778,7 @@
   EXPECT_EQ((Colors->GetNode(0)->GetColor() >> 16) & 0xFF, 200u);
 
   // Ctrl+Right selects the next node, Ctrl+Left the one before.
-  Colors->SelectNone();
-  Colors->GetNode(0)->SetSelected(true);
+  SelectOnlyFirst(Colors);
   EXPECT_TRUE(Window->HandleShortCut(ShortCut(VK_RIGHT, {ssCtrl})));
   // The remainder covers a gradient with a single node, where the next node is the same one again:
   // 1 % 1 is 0.
@@ -825,12 +831,8 @@
 TEST_F(ToolGradientWindow, TheEyedropperShowsTracksAndSetsTheSelectedColour) {
   TGradientToolForm* Window = MakeWindow();
   ActiveFractalWindow();
-  TGradient* Gradient = Window->GetGradient();
-  ASSERT_NE(Gradient, nullptr);
-  TGradientColorItems* Colors = Gradient->GetColorItems();
-  Colors->SetActive(true);
-  Colors->SelectNone();
-  Colors->GetNode(0)->SetSelected(true);
+  TGradientColorItems* Colors = FirstColorSelected(Window);
+  ASSERT_NE(Colors, nullptr);
   const TColor Selected = static_cast<TColor>(Colors->GetNode(0)->GetColor() & 0xFFFFFF);
   struct TStep {
     TEyedropAction Action;
